Tidy how the billing repository puts together its queries for bills. The three reads that return full bill rows each join the same select pieces by hand, and the two that look for a single bill repeat the same handling of an empty result. The numbering of bound values is also worked out separately for the conditions, the limits and the offset, so a slip in one spot would bind the wrong value. Each of these rules should be stated once. Results, ordering, error contexts and the SQL text sent to the database must stay exactly as they are.

The functions `bill`, `openBillByReservation` and `list` all start their SQL with the same expression: the literal `"SELECT "`, then `kBillColumns`, then `kBillFrom`. None of these lines uses one constant without the other. The split therefore gives no flexibility, and it makes every reader check that the three pieces are joined in the right order with the right spaces. `bill` and `openBillByReservation` also end with the same two steps, returning `std::nullopt` for an empty result and otherwise calling `billFrom` on the front row.

The second repetition concerns placeholders. `Where::bind` pushes a parameter and then uses the size of the list as the placeholder number. `list` does the same by hand for LIMIT and again for OFFSET, and `unifiedBills` does it for its own LIMIT. The rule is that the push must come before the number is read, and it is written out four times. If one of those places read the size first, its placeholder would point at the previous value, or would be `$0` when the list was empty.

For the select, I fold the two constants into one, `kSelectBills`, which runs from SELECT to the end of the join and keeps the trailing space that the callers rely on before WHERE. A function taking the rest of the statement would also work, but it adds a call where plain concatenation is enough. The comment about `billFrom` reading the columns by alias still applies to the merged constant. The comment about the LEFT JOIN moves between the string literals, directly above the join it explains.

For the single-bill reads, I add `firstBill` next to `billFrom`. It takes a `db::Result` and returns `std::optional<Bill>`. Once both lambdas return its result, they no longer need an explicit return type, because the type is deduced from that single return. I leave the row loop in `list` alone, since it collects every row and has no empty case to handle.

For the numbering, `Where` is the natural owner, because it already holds the pointer to the parameter list. A `placeholder` member appends a value and returns its `$n` text, and `bind` becomes a call to `add` around it. I considered letting `Where` build the LIMIT and OFFSET clauses too. However, those follow ORDER BY and are not conditions, so they do not belong in its `sql` string. Returning only the placeholder leaves each caller in charge of its own clause.

Take `list` with a status filter of OPEN, a limit of 50 and an offset of 20. Today `bind` pushes OPEN and produces `1=1 AND b.status = $1`. The function then pushes 50 and writes `LIMIT $2`, and finally pushes 20 and writes `OFFSET $3`. With `placeholder`, the same three pushes happen in the same order and return `$1`, `$2` and `$3`, so both the text and the parameter list are identical. Without filters and with an offset of 0, both forms give `LIMIT $1` and no OFFSET clause.

Evaluation order needs a check, because the limit is now pushed inside the expression that also reads `w.sql`. C++ does not fix the order in which the operands of an overloaded `+` chain are evaluated when written as operators. That is harmless here: `placeholder` changes only the parameter list and never touches `sql`, and each of these expressions contains a single `placeholder` call. The OFFSET value is appended in a later statement, so it always comes after the limit.

In `unifiedBills` the timing of the push matters for another reason. The count query runs with the same list and must not receive the limit as an extra parameter. The limit is appended only when the page's SQL string is built, which is after the count has finished, so the existing comment there stays correct. With no filters and `q.first` equal to 100, the count still runs with an empty list and the page query still ends in `LIMIT $1` with 100 bound.

Keeping the SQL text exactly the same is worthwhile beyond tidiness, because `db::Conn` remembers prepared statements by their text. The spacing around FROM and WHERE therefore has to survive the merge: the column list now ends with a space, and FROM loses its leading one. The public signatures do not change, so the service's calls compile as before, including the locked read that passes `true` for `forUpdate`. Errors still carry the contexts `get bill`, `get bill by reservation` and `list bills`.

There is no new behaviour to assert, so the existing tests are the main safeguard. If coverage is thin, the most useful case is `list` with a status filter, a source filter, a limit and a positive offset together, because it exercises several placeholders and a condition without a value. A lookup of an unknown bill ID that yields `std::nullopt`, and a lookup for a reservation with no open bill, would pin down `firstBill`. For `unifiedBills`, a type filter with more matches than `q.first` should show the full total beside the shortened page.

@@ -23,14 +23,14 @@
 // billFrom reads these columns by alias, so the two must change together. COALESCE turns nullable
 // texts into "" for plain reads, while reservation_id, guest_id and finalized_at stay nullable and
 // are read as optional.
-constexpr const char* kBillColumns =
-    "b.id::text AS id, b.bill_number, b.reservation_id::text AS reservation_id, b.guest_id::text AS guest_id, "
+constexpr const char* kSelectBills =
+    "SELECT b.id::text AS id, b.bill_number, b.reservation_id::text AS reservation_id, b.guest_id::text AS guest_id, "
     "COALESCE(b.guest_name, '') AS guest_name, COALESCE(b.guest_mobile, '') AS guest_mobile, b.bill_type, b.status, "
     "b.sub_total, COALESCE(b.tax_amount, 0) AS tax_amount, b.discount_total, b.grand_total, b.paid_amount, "
     "b.balance, COALESCE(b.notes, '') AS notes, b.created_by, COALESCE(u.name, '') AS created_by_name, "
-    "b.finalized_at, b.created_at, b.updated_at";
-// A LEFT JOIN keeps a bill whose creator has no users row; the name is then empty.
-constexpr const char* kBillFrom = " FROM bills b LEFT JOIN users u ON u.id = b.created_by ";
+    "b.finalized_at, b.created_at, b.updated_at "
+    // A LEFT JOIN keeps a bill whose creator has no users row; the name is then empty.
+    "FROM bills b LEFT JOIN users u ON u.id = b.created_by ";
 
 // Serialises bill numbering: the key is fixed for the bills table.
 constexpr const char* kLockBillNumbers = "SELECT pg_advisory_xact_lock(hashtext('tovrel.bills.bill_number'))";
@@ -116,6 +116,12 @@
   return b;
 }
 
+// The first row of a kSelectBills query, or nullopt when it found none.
+std::optional<Bill> firstBill(const db::Result& r) {
+  if (r.empty()) return std::nullopt;
+  return billFrom(r.front());
+}
+
 // Stores missing text as NULL; the COALESCE in the select lists turns it back into "".
 std::optional<std::string> emptyAsNull(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -127,16 +133,20 @@
   // A condition that is true for every row, so add can always prefix " AND " and an unfiltered
   // query is still valid SQL.
   std::string sql = "1=1";
-  // Not owned. The caller goes on appending to the same list, for LIMIT and OFFSET, so the
-  // numbering continues.
+  // Not owned. The values of LIMIT and OFFSET join the same list through placeholder, so the
+  // numbering continues after the conditions.
   db::Params* params;
   void add(const std::string& fragment) { sql += " AND " + fragment; }
+  // Appends p and returns the text that stands for it. Appending first makes the list's size the
+  // 1-based number: the first value gives "$1", the next "$2".
+  std::string placeholder(db::Param p) {
+    params->push_back(std::move(p));
+    return "$" + std::to_string(params->size());
+  }
   void bind(const std::string& fragmentBefore, db::Param p, const std::string& fragmentAfter = "") {
-    // Appending first makes the list's size the 1-based number of this placeholder. The first
-    // value bound after "b.status = " gives "1=1 AND b.status = $1". Fragments become part of the
-    // SQL text, so request values belong in p.
-    params->push_back(std::move(p));
-    add(fragmentBefore + "$" + std::to_string(params->size()) + fragmentAfter);
+    // The first value bound after "b.status = " gives "1=1 AND b.status = $1". Fragments become
+    // part of the SQL text, so request values belong in p.
+    add(fragmentBefore + placeholder(std::move(p)) + fragmentAfter);
   }
 };
 
@@ -177,26 +187,23 @@
 }
 
 std::optional<Bill> Repository::bill(db::Conn& c, const std::string& id, bool forUpdate) {
-  return withContext("get bill", [&]() -> std::optional<Bill> {
-    std::string sql = std::string("SELECT ") + kBillColumns + kBillFrom + "WHERE b.id = $1::uuid";
+  return withContext("get bill", [&] {
+    std::string sql = std::string(kSelectBills) + "WHERE b.id = $1::uuid";
     // OF b limits the lock to the bill. PostgreSQL refuses FOR UPDATE on the nullable side of an
     // outer join, which users is here.
     if (forUpdate) sql += " FOR UPDATE OF b";
-    auto r = c.exec(sql, id);
-    if (r.empty()) return std::nullopt;
-    return billFrom(r.front());
+    return firstBill(c.exec(sql, id));
   });
 }
 
 // Finalized and voided bills are ignored. If several are open, the oldest is returned, with id as
 // the tie-break.
 std::optional<Bill> Repository::openBillByReservation(db::Conn& c, const std::string& reservationId) {
-  return withContext("get bill by reservation", [&]() -> std::optional<Bill> {
-    auto r = c.exec(std::string("SELECT ") + kBillColumns + kBillFrom +
-                        "WHERE b.reservation_id = $1::uuid AND b.status = 'OPEN' ORDER BY b.created_at, b.id LIMIT 1",
-                    reservationId);
-    if (r.empty()) return std::nullopt;
-    return billFrom(r.front());
+  return withContext("get bill by reservation", [&] {
+    return firstBill(
+        c.exec(std::string(kSelectBills) +
+                   "WHERE b.reservation_id = $1::uuid AND b.status = 'OPEN' ORDER BY b.created_at, b.id LIMIT 1",
+               reservationId));
   });
 }
 
@@ -320,14 +327,10 @@
     int limit = f.limit < 1 ? 50 : (f.limit > 200 ? 200 : f.limit);
     // Bound after the filters, so its number is the list's current size: $2 with a status filter,
     // $1 without.
-    p.push_back(db::toParam(limit));
-    std::string sql = std::string("SELECT ") + kBillColumns + kBillFrom + "WHERE " + w.sql +
-                      " ORDER BY b.created_at DESC, b.bill_number DESC LIMIT $" + std::to_string(p.size());
+    std::string sql = std::string(kSelectBills) + "WHERE " + w.sql +
+                      " ORDER BY b.created_at DESC, b.bill_number DESC LIMIT " + w.placeholder(db::toParam(limit));
     // Left out when not positive, since PostgreSQL rejects a negative OFFSET.
-    if (f.offset > 0) {
-      p.push_back(db::toParam(f.offset));
-      sql += " OFFSET $" + std::to_string(p.size());
-    }
+    if (f.offset > 0) sql += " OFFSET " + w.placeholder(db::toParam(f.offset));
     std::vector<Bill> out;
     for (auto row : c.execParams(sql, p)) out.push_back(billFrom(row));
     return out;
@@ -387,13 +390,12 @@
   out.total = withContext("count unified", [&] {
     return c.execParams("SELECT COUNT(*)" + from, p).front().get<int64_t>(0);
   });
-  p.push_back(db::toParam(q.first));
   const std::string sql =
       "SELECT b.id::text AS id, b.bill_number, COALESCE(b.guest_name, '') AS guest_name, "
       "COALESCE(b.guest_mobile, '') AS guest_mobile, b.bill_type, b.status, b.grand_total, b.paid_amount, "
       "b.balance, COALESCE(b.notes, '') AS notes, b.created_at, "
       "(extract(epoch FROM b.created_at) * 1000000)::bigint AS created_us" +
-      from + " ORDER BY b.created_at DESC, b.bill_number DESC LIMIT $" + std::to_string(p.size());
+      from + " ORDER BY b.created_at DESC, b.bill_number DESC LIMIT " + bills.placeholder(db::toParam(q.first));
   withContext("list unified", [&] {
     for (auto row : c.execParams(sql, p)) {
       UnifiedRow u;
